The help that a program prints for `--help` takes no account of the terminal. Each description stands on a single line from column 24 on, so in a window too narrow for it the terminal cuts it in mid-word and continues at the left edge, among the options. Translated descriptions make this more likely.

Help printed to a terminal should break between words to fit the window, with continuation lines aligned under their text, and should stay readable in narrow windows. Help sent to a file or pipe, and the string `HelpText` returns, must stay exactly as they are.

`AppendHelpLine` does all the layout that the help has today. It indents the option by two blanks, pads it to `HelpColumn`, which is 24, or starts a new line with 24 blanks when the option is too long. It then adds the translated description and a line break. How long the description is, and how much room the terminal has to the right of column 24, never enters into it.

The consequence is left to the terminal, which folds an overlong line at its right edge, wherever that falls in a word, and continues in column 0. Column 0 is next to where the options start, so the folded rest of a description looks like part of the option list. The column that the padding sets up is lost exactly when it is needed most.

The other lines have the same weakness. The usage line is the synopsis after "Usage:", and the sentence that introduces the options is 73 characters long in English before any translation. A fix confined to the descriptions would leave those lines folding as they do now, so the paragraphs have to go through the same wrapping.

The first question is where the width may enter. `HelpText` takes only a `TProgramRecord`, and the program's tests look at the string it returns. If it asked the terminal itself, its result would depend on the window the tests run in. I therefore keep `HelpText` as the unbroken form and move its body to `HelpTextFor`, which takes a `Width`. `HelpText` passes 0, which means that no text is broken, and `RunProgram` passes the real width when it prints.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when standard output is a file or a pipe, and `TerminalColumns` then gives 0, so redirected help keeps its present form and a script that searches it line by line still finds whole descriptions. A terminal that reports zero columns falls into the same case. The `COLUMNS` variable would be an alternative, but shells commonly keep it to themselves without exporting it, and it says nothing about whether the output is redirected. The call also needs no application object, which matters because `RunProgram` prints the help before it makes one.

The layout now has state that every helper needs: the text so far, the width and the column where descriptions start. Passing all three through `AppendHelpLine` and `AppendOptionLine` would make each call longer, so I gather them in a small class, `THelpLayout`. `HelpTextFor` then only says what comes in which order, and the class decides where lines end.

`Wrapped` splits the text at blanks and puts words on a line while they fit into the width minus the starting column. When the next word would exceed that room, it starts a new line with as many blanks as the starting column has. Only the ordinary blank is a break point, so a translator can keep two words together with a no-break space. A word longer than the room stays whole on a line of its own, because cutting an option name or a path would be worse than letting the terminal fold it.

Narrow windows need one more decision. With 40 columns, a text that starts at column 24 has 16 left, and wrapping into that gives a tall, ragged strip. When fewer than `MinTextWidth`, that is 30, columns would remain beside column 24, the descriptions start at `NarrowColumn`, which is 6. The limit is thus 54 columns. The existing rule for long options does the rest: an option that does not fit in front of the text column has its text on the next line, and with a column of 6 that is nearly every option.

Take the introducing sentence on a terminal of 60 columns. Today it goes out as one line of 73 characters, and the terminal shows "tha" at the end of the first row and "t fits wins):" on the next. With the new layout the words up to "the first word" take 56 characters, and "that" would bring the line to 61, so it moves down. The second line reads "that fits wins):", and no word is cut.

Take the help entry itself on 40 columns, with the short form available. The head "  --help, -h" has 12 characters and is padded to 24 today, and "prints this text and ends" adds 25, which makes 49. The terminal folds after "text", and "and ends" appears at the left edge. Under the new layout 40 is below 54, so the text column is 6. The head is longer than that, so the description goes to the next line behind 6 blanks, where its 25 characters fit into the 34 that remain.

The usage line gets a hanging indent as well. `AddParagraph` takes the translated "Usage:" with its blank as a lead, and further lines start below the first word of the synopsis, whatever length the translation of the lead has. The other paragraphs have no lead, so their continuation lines start in column 0, which is right for plain sentences.

For width 0 the output has to match today's character for character. `Wrapped` returns the words untouched, the text column is `HelpColumn`, and the comparison of the head with the column is the one used now: 23 characters get one blank of padding, and 24 send the text to the next line. The blank line after the usage and the one after the program's options become calls of `AddBlankLine` in the same positions. The order of the options and the conditions that skip some of them are not touched.

Lengths are still counted with `size()`, as the present padding counts them, so a script whose characters take two columns each would be measured too short. I keep one measure for padding and wrapping because mixing two would misalign the first line against its continuations. The exit code still depends on the flush, since only the string handed to `std::fputs` is different.

Tests should pin `HelpText` as it stands, including a description longer than 80 characters that remains on one line. The terminal side is reachable through `RunProgram` with standard output on a pseudo-terminal of a set size. At 80 columns no line made of short words should exceed 80 characters, and continuation lines of a description should begin with 24 blanks. Sizes of 53 and 54 columns should show the text column moving from 6 to 24, and output to a pipe should equal `HelpText`.

@@ -3,7 +3,8 @@
  * through set-up, help, a run without a window and the main window, in that order, and most steps
  * can end the program. Help comes before any application object exists and so works without a
  * display. IsHelpRequest and HelpText read the same option tables, which keeps the printed help
- * and the accepted words in step.
+ * and the accepted words in step. Help printed to a terminal is broken to its width; the string
+ * that HelpText gives, and help that goes to a file or a pipe, has its texts unbroken.
  */
 #include "common/ProgramStart.h"
 
@@ -22,6 +23,9 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 bool TableTakes(const TOptionTable& Table, const QString& Word)
@@ -33,27 +37,83 @@
 }
 
 const int HelpColumn = 24;
-
-// Head (an option as it is written) and its text, the texts starting in one column.
-void AppendHelpLine(QString& Text, QString Head, const char* Description)
-{
-    Head.prepend(QStringLiteral("  "));
-    // The indent counts: 23 characters get one blank of padding, while 24 would touch the text,
-    // which then goes to the next line.
-    if (Head.size() < HelpColumn)
-        Head = Head.leftJustified(HelpColumn);
-    else
-        Head += QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
-    Text += Head + Tr(Description) + QLatin1Char('\n');
-}
-
-void AppendOptionLine(QString& Text, const TOptionWord& Option, const char* Description)
-{
-    QString head = QLatin1Char('-') + QLatin1String(Option.Word);
-    if (Option.Value)
-        head += QLatin1Char(':') + QLatin1String(Option.Value);
-    AppendHelpLine(Text, head, Description);
-}
+// Where fewer than MinTextWidth columns would remain beside HelpColumn, the texts start at
+// NarrowColumn instead.
+const int MinTextWidth = 30;
+const int NarrowColumn = 6;
+
+// The columns of the terminal that standard output goes to; 0 for a file or a pipe, and for a
+// terminal that does not tell its size.
+int TerminalColumns()
+{
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Builds the help for a terminal of Width columns; with Width 0 no text is broken.
+class THelpLayout {
+public:
+    explicit THelpLayout(int Width)
+        : FWidth(Width)
+        , FTextColumn(
+              Width == 0 || Width >= HelpColumn + MinTextWidth ? HelpColumn : NarrowColumn)
+    {
+    }
+    const QString& Text() const { return FText; }
+    void AddBlankLine() { FText += QLatin1Char('\n'); }
+    // Lead and Words as one paragraph; its further lines start below the first of Words.
+    void AddParagraph(const QString& Words, const QString& Lead = QString())
+    {
+        FText += Lead + Wrapped(Words, Lead.size()) + QLatin1Char('\n');
+    }
+    // Head (an option as it is written) and its text, the texts starting in one column.
+    void AddEntry(QString Head, const char* Description)
+    {
+        Head.prepend(QStringLiteral("  "));
+        // The indent counts: for column 24, 23 characters get one blank of padding, while 24
+        // would touch the text, which then goes to the next line.
+        if (Head.size() < FTextColumn)
+            Head = Head.leftJustified(FTextColumn);
+        else
+            Head += QLatin1Char('\n') + QString(FTextColumn, QLatin1Char(' '));
+        FText += Head + Wrapped(Tr(Description), FTextColumn) + QLatin1Char('\n');
+    }
+    void AddOption(const TOptionWord& Option)
+    {
+        QString head = QLatin1Char('-') + QLatin1String(Option.Word);
+        if (Option.Value)
+            head += QLatin1Char(':') + QLatin1String(Option.Value);
+        AddEntry(head, Option.Text);
+    }
+
+private:
+    // Words, which start at Column, broken at blanks to end within FWidth. A word too long for
+    // a line of its own stays whole.
+    QString Wrapped(const QString& Words, qsizetype Column) const
+    {
+        if (FWidth == 0)
+            return Words;
+        const qsizetype room = FWidth - Column;
+        QString lines;
+        qsizetype used = 0;
+        for (const QString& word : Words.split(QLatin1Char(' '))) {
+            if (used > 0 && used + 1 + word.size() > room) {
+                lines += QLatin1Char('\n') + QString(Column, QLatin1Char(' '));
+                used = 0;
+            } else if (used > 0) {
+                lines += QLatin1Char(' ');
+                ++used;
+            }
+            lines += word;
+            used += word.size();
+        }
+        return lines;
+    }
+
+    int FWidth;
+    int FTextColumn;
+    QString FText;
+};
 
 }  // namespace
 
@@ -97,38 +157,51 @@
     return false;
 }
 
-QString HelpText(const TProgramRecord& Program)
-{
-    QString text = Tr("Usage:") + QLatin1Char(' ') + Program.Synopsis + QStringLiteral("\n\n");
+namespace {
+
+// The help of Program for a terminal of Width columns (0: no text is broken).
+QString HelpTextFor(const TProgramRecord& Program, int Width)
+{
+    THelpLayout help(Width);
+    help.AddParagraph(Program.Synopsis, Tr("Usage:") + QLatin1Char(' '));
+    help.AddBlankLine();
     QStringList shown;
     if (Program.Options) {
-        text += Tr("Options (any beginning of a word will do; the first word that fits wins):")
-            + QLatin1Char('\n');
+        help.AddParagraph(
+            Tr("Options (any beginning of a word will do; the first word that fits wins):"));
         for (const TOptionWord& option : *Program.Options) {
             // An entry without a text stays out of the help but still takes its word from "-h" in
             // TableTakes.
             if (!option.Text)
                 continue;
-            AppendOptionLine(text, option, option.Text);
+            help.AddOption(option);
             shown.append(QLatin1String(option.Word));
         }
         if (Program.PassesOtherOptions)
-            text += Tr("Every other option goes on to Sorvex.") + QLatin1Char('\n');
-        text += QLatin1Char('\n');
-    }
-    text += Tr("Start options of every program:") + QLatin1Char('\n');
+            help.AddParagraph(Tr("Every other option goes on to Sorvex."));
+        help.AddBlankLine();
+    }
+    help.AddParagraph(Tr("Start options of every program:"));
     for (const TOptionWord& option : StartOptionTable()) {
         const QString word = QLatin1String(option.Word);
         if (shown.contains(word) || Program.StartOptionsRejected.contains(word))
             continue;
-        AppendOptionLine(text, option, option.Text);
+        help.AddOption(option);
     }
     // Asks the test itself, so "-h" is promised only where it works: a program option "hidden"
     // would take "-h" away, and just "--help" is listed.
     const bool shortHelp = IsHelpRequest({QStringLiteral("-h")}, Program);
-    AppendHelpLine(text, shortHelp ? QStringLiteral("--help, -h") : QStringLiteral("--help"),
+    help.AddEntry(shortHelp ? QStringLiteral("--help, -h") : QStringLiteral("--help"),
         "prints this text and ends");
-    return text;
+    return help.Text();
+}
+
+}  // namespace
+
+QString HelpText(const TProgramRecord& Program)
+{
+    // The same string wherever it is asked for: only printing knows a terminal's width.
+    return HelpTextFor(Program, 0);
 }
 
 int RunProgram(const TProgramRecord& Program, int& argc, char** argv)
@@ -137,7 +210,7 @@
     SetIniOptionFileRule(Program.IniOptionFile ? Program.IniOptionFile
                                                : [](const QStringList&) { return QString(); });
     if (IsHelpRequest(ProgramArgs, Program)) {
-        std::fputs(qUtf8Printable(HelpText(Program)), stdout);
+        std::fputs(qUtf8Printable(HelpTextFor(Program, TerminalColumns())), stdout);
         // Output is buffered, so a failed write may show only at the flush; it then gives exit
         // code 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
